The trimming tests check TrimASCII and TrimSpace on a handful of samples and compare only the resulting text. A wrong byte in the default set, or a space separator missed between the sampled ones, could slip through. So could a result that no longer points into the argument, although the header promises a view into it. Please have the tests pin down the default ASCII set for every byte value, the White_Space property for every code point that UTF-8 can encode, white space kept inside the text, and non-empty results lying within the input.

The two trimming functions make three promises in the header: which characters go, that they go at the ends only, and that the result is a view into the argument. The present expectations compare the returned std::string_view with an expected string, so they see the characters of the result and nothing else. They also work from a small set of chosen inputs. Both limits leave room for mistakes that the tests would accept.

The clearest gap in the character set is the run of space separators from U+2000 to U+200A. The row that covers it uses the two ends of that run, so an implementation that lists code points one by one could forget U+2005 and still satisfy that row. With the input "\xE2\x80\x85x\xE2\x80\x85", such an implementation would return all seven bytes where the header calls for "x". The default set of TrimASCII is in a similar position: the call without a set uses a single string, "\v\f x y \n", which says little about the other byte values.

I could add a row for each missing separator, but that only answers the positive half of the question. The rows for the BOM and the joiners show that the negative half matters just as much, and neighbours of white space are easy to include by accident. The input space is small enough to walk completely: 256 byte values for TrimASCII, and the code points up to U+10FFFF for TrimSpace. The tables stay useful for mixed runs and malformed bytes, so the sweeps go next to them and replace nothing.

Each sweep puts the same character on both sides of an "x". If the character is white space the result must be "x", otherwise the whole input must come back. For U+2005 the new loop expects "x"; for U+200B, encoded as "\xE2\x80\x8B", it expects the seven input bytes unchanged. Having the character on both sides exercises the forward and the backward scan in one call, which matters because reading UTF-8 backwards is probably a separate piece of code.

The expected answer has to come from somewhere other than the code under test. For the byte sweep I therefore write the condition out as blank or '\t' through '\r', which are the six characters the header lists, and do not look the byte up in kASCIISpace. If I used the constant, a mistake in it would change the expectation along with the result. For TrimSpace I spell out the 25 code points of the White_Space property in a small predicate, with the two contiguous runs as ranges so that it can be checked against the standard by eye.

The code point sweep needs an encoder, and the test can carry a short one that covers the one- to four-byte forms. Surrogates, U+D800 to U+DFFF, have no valid UTF-8 form, so the loop skips them. Feeding them through would test malformed input, which the rows with "\xFF" and truncated sequences already address. The loop makes a little over a million calls on strings of at most nine bytes, which should be cheap enough for a unit test, though the time under a sanitizer build is still worth checking.

For the view promise I check that the result's first and last positions fall within the argument. Looking up the expected text with find and comparing offsets would be tempting, but it goes wrong for "\xC2\xA0\xC2": the expected "\xC2" is first found at offset 0, while the correct result is the byte at offset 2. Containment together with the existing text comparison is enough to reject a copy held elsewhere. The pointers might belong to different objects if the promise is broken, so I compare them with std::less_equal, which gives a total order where the built-in operator does not.

Empty results need an exception. When the input is only white space, the header does not say where the empty view points, and a default-constructed view would be a reasonable answer. The containment check therefore accepts any empty view, and the text comparison still verifies that it is empty.

One more row covers the interior. The input is " a", U+00A0, "b", U+3000, "c ", and only the outer blanks may go, so both multi-byte separators have to survive between the letters. The sweeps do not show this, because their white space always touches an end. A failure in either sweep should print the byte or code point number, since the raw characters are often invisible in the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,28 @@
   std::string in;
   std::string want;
 };
+
+// Whether `part` lies within the bytes of `whole`; an empty view may point anywhere.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le;  // a total order, even across objects
+  return part.empty() || (le(whole.data(), part.data()) &&
+                          le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The White_Space property, written out apart from the code under test.
+bool HasWhiteSpaceProperty(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+         cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+std::string UTF8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ToLowerASCII, MapsOnlyASCIILetters) {
   const Row rows[] = {
@@ -47,9 +72,16 @@
   };
   for (const SetRow& r : rows) {
     SCOPED_TRACE(r.in);
-    EXPECT_EQ(vow::TrimASCII(r.in, r.set), r.want);
+    const std::string_view got = vow::TrimASCII(r.in, r.set);
+    EXPECT_EQ(got, r.want);
+    EXPECT_TRUE(IsViewInto(got, r.in));
   }
   EXPECT_EQ(vow::TrimASCII("\v\f x y \n"), "x y");
+  for (int c = 0; c < 256; ++c) {
+    const std::string in = {static_cast<char>(c), 'x', static_cast<char>(c)};
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    EXPECT_EQ(vow::TrimASCII(in), space ? "x" : in) << c;
+  }
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceOnly) {
@@ -60,6 +92,7 @@
       {"", ""},
       {"\xC2\x85\xE1\x9A\x80x\xE2\x80\xA8\xE2\x80\xA9", "x"},           // NEL, U+1680, U+2028, U+2029
       {"\xE2\x80\x80\xE2\x80\x8A x \xE2\x80\xAF\xE2\x81\x9F", "x"},     // U+2000, U+200A, U+202F, U+205F
+      {" a\xC2\xA0" "b\xE3\x80\x80" "c ", "a\xC2\xA0" "b\xE3\x80\x80" "c"},  // inside the text they stay
       {"\xEF\xBB\xBFx\xE2\x80\x8B", "\xEF\xBB\xBFx\xE2\x80\x8B"},       // BOM and U+200B stay
       {"\xE2\x80\x8C\xE2\x80\x8D", "\xE2\x80\x8C\xE2\x80\x8D"},         // joiners stay
       {" \xFF x \xFF ", "\xFF x \xFF"},                                // bytes that are not UTF-8 stop it
@@ -69,7 +102,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
-    EXPECT_EQ(vow::TrimSpace(r.in), r.want);
+    const std::string_view got = vow::TrimSpace(r.in);
+    EXPECT_EQ(got, r.want);
+    EXPECT_TRUE(IsViewInto(got, r.in));
+  }
+}
+
+TEST(TrimSpace, FollowsTheWhiteSpacePropertyForEveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string c = UTF8(cp);
+    const std::string in = c + "x" + c;
+    EXPECT_EQ(vow::TrimSpace(in), HasWhiteSpaceProperty(cp) ? "x" : in) << "code point " << cp;
   }
 }
 
